The sample video test takes the decoded sound out of the decoder, and its comment promises six seconds of it, but nothing looks at the samples or their start time. A decoder that returned no sound would pass. Seeking is tried with a single target, and only the time of the first frame is checked. Please have the decoder tests cover the sound (length, start time, requested format, taking it in pieces) and seeking (several targets, seeking after the end, buffered sound being dropped, pictures skipped on the way to a target). Existing checks must stay.

The sample video test opens the file with a 44100 Hz mono format, decodes all 120 frames and then calls `TakeAudio` into `samples` and `first`. The comment above that call speaks of six seconds of sound at the requested rate and channel count. No expectation follows on either variable, though. The only check after the call is `AudioEnded()`, which says that the file has been read to its end and says nothing about what came out.

So the comment describes a check that does not exist. Suppose `TakeAudio` left `samples` empty and `first` at its initial -1. The test would still pass, because neither value is read again. The same holds if the decoder ignored the requested channel count and delivered stereo, or if it stamped the sound with a wrong start time. A player depends on exactly these two outputs to keep sound and pictures together.

The seek test is thin in a similar way. It seeks to 3.0 on a freshly opened decoder, reads one frame and expects the time 2.0. That is a good check and I keep it, but it covers one target from one starting state. `Seek` promises more: it goes to the keyframe at or before the target and drops everything buffered. Seeking backwards, seeking exactly onto a keyframe and seeking after the end of the file are the cases where leftover state would show.

I want to express the sound checks in seconds rather than in raw sample counts. A count only means something together with the rate and the channel count, and the arithmetic is easy to get wrong when each test repeats it. A small structure holding the samples and the time of the first one, plus a function that computes when that sound ends, lets each test state its expectation as a start and an end on the video's own clock.

The comparison needs a tolerance. AAC works in whole codec frames and has some encoder lead-in, so the sound need not start and stop exactly with the pictures. The present comment says "give or take a codec frame", but I do not want to rely on how the sample was cut to that precision. I choose a quarter of a second. It is wider than a codec frame, yet far too small to hide missing sound, a doubled channel count or a mix-up between 44100 and 48000 Hz over six seconds.

The numbers for the existing 44100 Hz mono case show the difference. Six seconds are 264600 samples, so with a start at 0 the computed end is 6.0, which matches `info.length`. If the decoder delivered stereo instead, there would be 529200 samples and the computed end would be 12.0, which fails. With no samples at all, the start stays at -1 and the end is also -1, so both expectations fail. Under the present lines all three outcomes pass.

One format is not enough to show that the request is honoured, because a decoder that always produced that format would look correct. A separate test therefore asks for 48000 Hz stereo, 48000 Hz mono and 44100 Hz stereo. For each it checks the reported `audioFormat()`, the start and end times, and that the sample count is a whole multiple of the channel count. It also checks that `BufferedAudioSamples()` agrees with what is taken and is zero afterwards.

Taking everything at the end is also not how a player would normally use the decoder. It would more likely take sound after each picture, and then the time of every piece matters. I decode the sample once in full to get the expected samples, then decode it again and take the sound after every `NextVideoFrame` call, including the one that reports the end. The joined pieces must equal the whole, and each non-empty piece must begin where the previous one stopped, within 0.05 s.

Empty pieces need care in that loop. The decoder may well produce no new sound between two pictures, and the contract gives no meaning to the first sample's time when there is no sample. The loop therefore skips such pieces without looking at their time. The check after the final call matters as well, since reaching the end of the file may still release the last of the sound from the audio decoder.

For seeking I use a table of targets on a single decoder. The first row is still 3.0 on a fresh decoder, so the present check survives unchanged in meaning. The others are 5.5, 1.5 and 4.0. After each landing the test decodes to the end and counts the frames, which means that every later row starts from a finished file. I avoid targets just before a keyframe, because landing there can depend on decode timestamps rather than on display times, and nothing here settles that question.

The expected values follow from 120 frames at 20 a second with keyframes at 0, 2 and 4 s. A seek to 3.0 lands on 2.0 with 80 frames left, counting the keyframe itself. A seek to 5.5 lands on 4.0 with 40 left, 1.5 goes back to 0 with all 120, and 4.0 stays on 4.0. The present test would only notice a fault in the first of these, and only in the time of one frame. The sound is checked too: it must begin near the keyframe and end near 6.0.

Dropping buffered sound deserves its own test, because the table takes the sound out before each new seek and so leaves nothing to drop. Here the decoder runs to the end with its sound still buffered, then seeks to 0. The buffer must be empty and `AudioEnded()` must be false again. A second full decode must give 120 frames and sound that ends near 6.0. If the old sound were kept, the computed end would be near 12.0.

The last promise concerns `convertFrom`: frames that end before it come back with their time but without pixels. Frame 59 ends at exactly 3.0, so a target of 3.0 would make the test depend on how a tie is treated. I use 3.025 instead, the middle of frame 60. Frames 40 to 59 must then have an empty `rgba`, and frame 60 must have pixels. Comparing those pixels with `ReferenceFrame`, which decodes from the start without seeking, shows that the shorter route gives the same picture.

Two smaller things follow. The opening comment describes only the guard against untrusted files, so it should also mention sound and seeking. The file already uses strings, vectors, filesystem paths and fixed-width integers through other headers, and since the tests lean on them more heavily, I include the standard headers directly. In the new tests and the reworked seek test, a result is tested before its inner value is read, so that a decoding failure reports the decoder's own message.

@@ -1,10 +1,15 @@
-// The decoder's guard against files it must not trust: foreign formats, files that are not
-// videos, files cut short or damaged inside.
+// What the decoder gives back from a good file (pictures, sound, the place a seek lands on), and
+// its guard against files it must not trust: foreign formats, files that are not videos, files
+// cut short or damaged inside.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media_fixtures.h"
 #include "platform/media/media_decoder.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::ReferenceFrame;
 using testing::SampleVideo;
 using testing::ScratchDir;
 using testing::WriteBytes;
@@ -36,6 +42,28 @@
     }
 }
 
+// How far, in seconds, the sound may start or stop from where the pictures do: AAC comes in whole
+// codec frames with a short lead-in, so the two need not meet exactly.
+constexpr double kSoundSlack = 0.25;
+
+struct Sound {
+    std::vector<std::int16_t> samples;
+    double first = -1;  // seconds; the time of the first sample
+};
+
+// Everything the decoder has buffered since the last call.
+Sound TakeSound(MediaDecoder& decoder) {
+    Sound sound;
+    decoder.TakeAudio(sound.samples, sound.first);
+    return sound;
+}
+
+// The time at which the sound stops, if its samples really are in `format`.
+double SoundEnd(const Sound& sound, const AudioFormat& format) {
+    const double count = static_cast<double>(sound.samples.size());
+    return sound.first + count / format.channels / format.sampleRate;
+}
+
 TEST(MediaDecoderTest, SampleVideoOpensWithItsFacts) {
     auto decoder = MediaDecoder::Open(SampleVideo(), {44100, 1});
     ASSERT_TRUE(decoder) << decoder.error();
@@ -48,10 +76,10 @@
     EXPECT_DOUBLE_EQ(info.length, 6.0);
     EXPECT_TRUE(info.hasAudio);
     EXPECT_EQ(DecodeAll(**decoder), 120);
-    // Six seconds of sound at the asked rate and channel count, give or take a codec frame.
-    std::vector<std::int16_t> samples;
-    double first = -1;
-    (*decoder)->TakeAudio(samples, first);
+    // Six seconds of sound at the asked rate and channel count, beginning with the pictures.
+    const Sound sound = TakeSound(**decoder);
+    EXPECT_NEAR(sound.first, 0.0, kSoundSlack);
+    EXPECT_NEAR(SoundEnd(sound, {44100, 1}), info.length, kSoundSlack);
     EXPECT_TRUE((*decoder)->AudioEnded());
 }
 
@@ -65,6 +93,54 @@
         // Four bytes a pixel with no padding between rows: 640 * 400 * 4 = 1,024,000 bytes.
         EXPECT_EQ(frame.rgba.size(), 640u * 400u * 4u);
     }
+}
+
+TEST(MediaDecoderTest, SoundComesInTheFormatAskedFor) {
+    const AudioFormat formats[] = {{48000, 2}, {48000, 1}, {44100, 2}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz x " +
+                     std::to_string(format.channels));
+        auto decoder = MediaDecoder::Open(SampleVideo(), format);
+        ASSERT_TRUE(decoder) << decoder.error();
+        EXPECT_EQ((*decoder)->audioFormat().sampleRate, format.sampleRate);
+        EXPECT_EQ((*decoder)->audioFormat().channels, format.channels);
+        ASSERT_EQ(DecodeAll(**decoder), 120);
+        const std::size_t buffered = (*decoder)->BufferedAudioSamples();
+        const Sound sound = TakeSound(**decoder);
+        EXPECT_EQ(sound.samples.size(), buffered);
+        EXPECT_EQ((*decoder)->BufferedAudioSamples(), 0u);
+        EXPECT_EQ(sound.samples.size() % static_cast<std::size_t>(format.channels), 0u);
+        EXPECT_NEAR(sound.first, 0.0, kSoundSlack);
+        EXPECT_NEAR(SoundEnd(sound, format), 6.0, kSoundSlack);
+    }
+}
+
+TEST(MediaDecoderTest, SoundTakenInPiecesMakesTheWhole) {
+    const AudioFormat format{48000, 2};
+    auto whole = MediaDecoder::Open(SampleVideo(), format);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(DecodeAll(**whole), 120);
+    const Sound expected = TakeSound(**whole);
+
+    auto decoder = MediaDecoder::Open(SampleVideo(), format);
+    ASSERT_TRUE(decoder) << decoder.error();
+    std::vector<std::int16_t> joined;
+    double next = expected.first;
+    VideoFrame frame;
+    for (bool more = true; more;) {
+        auto got = (*decoder)->NextVideoFrame(frame);
+        ASSERT_TRUE(got) << got.error();
+        more = *got;
+        // Taken after the last call too: the end of the file may still bring sound.
+        const Sound piece = TakeSound(**decoder);
+        if (piece.samples.empty())
+            continue;
+        EXPECT_NEAR(piece.first, next, 0.05) << "after " << joined.size() << " samples";
+        joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+        next = SoundEnd(piece, format);
+    }
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(joined == expected.samples);
 }
 
 // One file that must be refused. `make` puts it into `dir` and returns its path, or an empty
@@ -185,14 +261,65 @@
 }
 
 TEST(MediaDecoderTest, SeekLandsOnTheKeyframeBeforeTheTarget) {
+    struct Case {
+        double target;
+        double keyframe;
+        int framesLeft;  // from the keyframe to the end, both included
+    };
+    // Seek does not decode forward to the target. In the first row frame 40 at 2.0 s comes out
+    // first, and a caller wanting 3.0 s has to read 20 more frames to reach frame 60.
+    const Case cases[] = {{3.0, 2.0, 80}, {5.5, 4.0, 40}, {1.5, 0.0, 120}, {4.0, 4.0, 40}};
+    const AudioFormat format{48000, 2};
+    auto decoder = MediaDecoder::Open(SampleVideo(), format);
+    ASSERT_TRUE(decoder) << decoder.error();
+    // One decoder serves every row, so all seeks but the first start from the end of the file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seek to " + std::to_string(c.target));
+        auto sought = (*decoder)->Seek(c.target);
+        ASSERT_TRUE(sought) << sought.error();
+        VideoFrame frame;
+        auto got = (*decoder)->NextVideoFrame(frame);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_TRUE(*got);
+        EXPECT_DOUBLE_EQ(frame.time, c.keyframe) << "the keyframes are at 0, 2 and 4 s";
+        EXPECT_EQ(1 + DecodeAll(**decoder), c.framesLeft);
+        const Sound sound = TakeSound(**decoder);
+        EXPECT_NEAR(sound.first, c.keyframe, kSoundSlack);
+        EXPECT_NEAR(SoundEnd(sound, format), 6.0, kSoundSlack);
+    }
+}
+
+TEST(MediaDecoderTest, SeekDropsTheBufferedSound) {
+    const AudioFormat format{48000, 2};
+    auto decoder = MediaDecoder::Open(SampleVideo(), format);
+    ASSERT_TRUE(decoder) << decoder.error();
+    ASSERT_EQ(DecodeAll(**decoder), 120);
+    ASSERT_GT((*decoder)->BufferedAudioSamples(), 0u);
+    ASSERT_TRUE((*decoder)->Seek(0.0));
+    EXPECT_EQ((*decoder)->BufferedAudioSamples(), 0u);
+    EXPECT_FALSE((*decoder)->AudioEnded());
+    // The second run gives its own six seconds, not twelve.
+    EXPECT_EQ(DecodeAll(**decoder), 120);
+    EXPECT_NEAR(SoundEnd(TakeSound(**decoder), format), 6.0, kSoundSlack);
+}
+
+TEST(MediaDecoderTest, FramesOnTheWayToASeekTargetCarryNoPixels) {
+    const auto reference = ReferenceFrame(SampleVideo(), 60);
+    ASSERT_FALSE(reference.empty());
     auto decoder = MediaDecoder::Open(SampleVideo(), {48000, 2});
-    ASSERT_TRUE(decoder);
-    // Seek does not decode forward to the target. Here frame 40 at 2.0 s comes out first, and a
-    // caller wanting 3.0 s has to read 20 more frames to reach frame 60.
-    ASSERT_TRUE((*decoder)->Seek(3.0));
+    ASSERT_TRUE(decoder) << decoder.error();
+    // The middle of frame 60, so that no frame ends exactly at the target.
+    const double target = 3.025;
+    ASSERT_TRUE((*decoder)->Seek(target));
     VideoFrame frame;
-    ASSERT_TRUE(*(*decoder)->NextVideoFrame(frame));
-    EXPECT_DOUBLE_EQ(frame.time, 2.0) << "the keyframes are at 0, 2 and 4 s";
+    for (int i = 40; i <= 60; ++i) {
+        auto got = (*decoder)->NextVideoFrame(frame, target);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_TRUE(*got);
+        EXPECT_DOUBLE_EQ(frame.time, i / 20.0) << "frame " << i;
+        EXPECT_EQ(frame.rgba.empty(), i < 60) << "frame " << i;
+    }
+    EXPECT_TRUE(frame.rgba == reference) << "not the picture that decoding from the start gives";
 }
 
 }  // namespace
